ClearUsedBlocks zeroes each large row array only up to its store's rowsWritten and trusts that counter completely. If a writer fills a row without raising the counter, the values stay behind and can leak into the next run, with no sign of where they came from. Please add a build option, VELMOR_CHECK_CLEARING, off by default. When it is defined, each partial clearing should check the rows it would leave alone, name on standard error the array and first row that are not zero, and zero them. Builds without the option must clear exactly as today.

ClearUsedBlocks does not zero the large stores completely. For each row array, rowsUpTo turns rowsWritten into a byte count, and the loop zeroes the first part.used bytes and then moves next to begin + part.size. The bytes between used and size are skipped on the assumption that they are still zero, because no row above rowsWritten has been written since the previous clearing.

That assumption rests entirely on the code that fills the stores. If a reader or generator stores into a row and forgets to raise the counter, nothing notices. The row survives the clearing, and a later run in the same process starts with a value it never wrote. The engine promises that a run never depends on what an earlier run left behind, so this is the mistake that breaks the promise most quietly. It shows up, if at all, as a result that changes with the order of the problems.

The loop is the right place to look for such a row, because it is the only point that knows which bytes are being left alone. Once it has zeroed the used rows of a part, everything from begin + part.used to begin + part.size must be zero, and any other byte there proves that the counter is too low. A check in each writer would need one copy per writer and would miss the next writer somebody adds.

The check must not run in ordinary builds. The reason for clearing in part is to avoid touching pages that a run has not used, and scanning every tail reads all of those pages. So I make it a compile-time option: defining VELMOR_CHECK_CLEARING sets the constant kCheckClearing to true, and otherwise it is false. The loop tests the constant with a plain if, so the checking code is compiled in both configurations and cannot rot, while the default build never executes it. An environment variable would also work, but it would let the host's environment change how an engine library behaves, which I do not want for a development aid.

When the check finds something, I considered three reactions. Aborting is wrong, because the engine is meant never to end the process that hosts it. Throwing one of the run errors is risky, because the clearing happens while the run is being prepared, and I would first have to check that the driver already catches at that point. Reporting on standard error and then zeroing the rest of the array is the mildest choice: the developer sees the fault, and the run that follows still starts from clean rows.

To be useful, the message has to say which array is at fault. PartRange holds only addresses and sizes at present, so I give it a name and a rowSize. The name is passed to rowsUpTo as a literal next to the array itself, which is why all eighteen entries of the parts table change. Their order must stay as it is, since the table is meant to be in address order. A macro could build the name from the member expression, but the file uses no such macros, and the plain strings can be searched for.

Take the pressure profile with rowsWritten at 120, and suppose that some writer stored 7.5 in profile.depth at row 300 without raising the counter. A row is one 8-byte double, so used is 121 times 8, or 968 bytes, and row 300 starts at byte 2400. Under the present lines the loop zeroes 968 bytes, skips the rest, and the 7.5 is still there for the next run. With the option defined, the scan finds a nonzero byte inside row 300, prints "profile.depth: row 300 is not zero, but the clearing stopped at row 120", and zeroes from that byte to the end of the array.

If the same writer does raise the counter to 300, then used becomes 2408 bytes and row 300 is zeroed as part of the normal clearing. The scan starts at row 301, finds only zeros and prints nothing. The default build treats both cases as it does now.

A few edge cases follow from the existing arithmetic. The clamp in rowsUpTo turns a negative counter into 0 and one past the end into the last index, so the message gives the row where the clearing really stopped, not the raw counter. When the counter is at the last row, used equals size, the scan covers an empty range and reports nothing. For the two-dimensional p and y arrays, rowSize is the size of a whole curve, so the row in the message is the curve number. The test is on bytes, so a stored negative zero counts as written, which is correct here, whereas a row that was written with plain zeros goes unnoticed and does no harm.

Only one line is printed per array and clearing, naming the first stale row. One writer with a wrong counter would otherwise print hundreds of lines, and the first row is enough to find it. Blocks that nobody has handed out since the library was loaded are not cleared at all, so the check says nothing about them.

A test in a build with the option should put a value above rowsWritten, call ClearUsedBlocks, and expect the row to be zero and the message to name the array and row. A second case with a correct counter should expect no output. In the default build, a value above rowsWritten should survive as it does today. The existing reset tests still have to be checked under the option, since any test that deliberately plants bytes above a counter and expects them to stay would probably fail there.

@@ -1,6 +1,7 @@
 #include "engine_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -15,22 +16,45 @@
 EngineState g_ownStorage;  // where the work window cannot hold the blocks
 bool g_handedOut = false;  // the blocks may hold what a caller wrote
 
+// Build option for development: with VELMOR_CHECK_CLEARING defined, every clearing in part checks that the
+// rows it leaves alone are zero. Off by default, because the check reads every page of the large stores.
+#ifdef VELMOR_CHECK_CLEARING
+constexpr bool kCheckClearing = true;
+#else
+constexpr bool kCheckClearing = false;
+#endif
+
 EngineState& blocks() {
     return rt::WorkObject(rt::WorkPiece::EngineBlocks, g_ownStorage);
 }
 
 // A byte range of a block that is cleared only in part: the first `used` bytes of `size`.
 struct PartRange {
+    const char* name;  // store and array, for the message of the clearing check
     const unsigned char* begin;
     std::size_t size;
     std::size_t used;
+    std::size_t rowSize;
 };
 
 template <class Rows>
-PartRange rowsUpTo(const Rows& rows, int32_t rowsWritten) {
+PartRange rowsUpTo(const char* name, const Rows& rows, int32_t rowsWritten) {
     const std::size_t capacity = rows.size();
     const std::size_t last = static_cast<std::size_t>(std::clamp<int32_t>(rowsWritten, 0, int32_t(capacity - 1)));
-    return {reinterpret_cast<const unsigned char*>(rows.data()), sizeof rows, (last + 1) * sizeof rows[0]};
+    return {name, reinterpret_cast<const unsigned char*>(rows.data()), sizeof rows, (last + 1) * sizeof rows[0],
+            sizeof rows[0]};
+}
+
+// The clearing check of one part, whose bytes start at `begin`: a row past the used ones that is not zero was
+// written without raising rowsWritten. Names the first such row on standard error and clears the rest.
+void clearStaleRows(const PartRange& part, unsigned char* begin) {
+    unsigned char* const end = begin + part.size;
+    unsigned char* const stale = std::find_if(begin + part.used, end, [](unsigned char b) { return b != 0; });
+    if (stale == end) return;
+    const std::size_t row = static_cast<std::size_t>(stale - begin) / part.rowSize;
+    std::fprintf(stderr, "%s: row %zu is not zero, but the clearing stopped at row %zu\n", part.name, row,
+                 part.used / part.rowSize - 1);
+    std::memset(stale, 0, static_cast<std::size_t>(end - stale));
 }
 
 }  // namespace
@@ -50,24 +74,24 @@
 void ClearUsedBlocks(EngineState& st) {
     // The large stores' row arrays, in address order; every byte outside them is cleared.
     const PartRange parts[] = {
-        rowsUpTo(st.userCurves.node, st.userCurves.rowsWritten),
-        rowsUpTo(st.userCurves.pointCount, st.userCurves.rowsWritten),
-        rowsUpTo(st.userCurves.p, st.userCurves.rowsWritten),
-        rowsUpTo(st.userCurves.y, st.userCurves.rowsWritten),
-        rowsUpTo(st.curves.from, st.curves.rowsWritten),
-        rowsUpTo(st.curves.to, st.curves.rowsWritten),
-        rowsUpTo(st.curves.continuation, st.curves.rowsWritten),
-        rowsUpTo(st.curves.pointCount, st.curves.rowsWritten),
-        rowsUpTo(st.curves.y, st.curves.rowsWritten),
-        rowsUpTo(st.curves.p, st.curves.rowsWritten),
-        rowsUpTo(st.profile.depth, st.profile.rowsWritten),
-        rowsUpTo(st.profile.total, st.profile.rowsWritten),
-        rowsUpTo(st.profile.soil, st.profile.rowsWritten),
-        rowsUpTo(st.profile.surcharge, st.profile.rowsWritten),
-        rowsUpTo(st.earth.rowDepth, st.earth.rowsWritten),
-        rowsUpTo(st.earth.rowTotal, st.earth.rowsWritten),
-        rowsUpTo(st.earth.rowSoil, st.earth.rowsWritten),
-        rowsUpTo(st.earth.rowSurcharge, st.earth.rowsWritten),
+        rowsUpTo("userCurves.node", st.userCurves.node, st.userCurves.rowsWritten),
+        rowsUpTo("userCurves.pointCount", st.userCurves.pointCount, st.userCurves.rowsWritten),
+        rowsUpTo("userCurves.p", st.userCurves.p, st.userCurves.rowsWritten),
+        rowsUpTo("userCurves.y", st.userCurves.y, st.userCurves.rowsWritten),
+        rowsUpTo("curves.from", st.curves.from, st.curves.rowsWritten),
+        rowsUpTo("curves.to", st.curves.to, st.curves.rowsWritten),
+        rowsUpTo("curves.continuation", st.curves.continuation, st.curves.rowsWritten),
+        rowsUpTo("curves.pointCount", st.curves.pointCount, st.curves.rowsWritten),
+        rowsUpTo("curves.y", st.curves.y, st.curves.rowsWritten),
+        rowsUpTo("curves.p", st.curves.p, st.curves.rowsWritten),
+        rowsUpTo("profile.depth", st.profile.depth, st.profile.rowsWritten),
+        rowsUpTo("profile.total", st.profile.total, st.profile.rowsWritten),
+        rowsUpTo("profile.soil", st.profile.soil, st.profile.rowsWritten),
+        rowsUpTo("profile.surcharge", st.profile.surcharge, st.profile.rowsWritten),
+        rowsUpTo("earth.rowDepth", st.earth.rowDepth, st.earth.rowsWritten),
+        rowsUpTo("earth.rowTotal", st.earth.rowTotal, st.earth.rowsWritten),
+        rowsUpTo("earth.rowSoil", st.earth.rowSoil, st.earth.rowsWritten),
+        rowsUpTo("earth.rowSurcharge", st.earth.rowSurcharge, st.earth.rowsWritten),
     };
     unsigned char* const base = reinterpret_cast<unsigned char*>(&st);
     const unsigned char* end = base;
@@ -83,6 +107,7 @@
         unsigned char* begin = base + (part.begin - base);
         std::memset(next, 0, static_cast<std::size_t>(begin - next));
         std::memset(begin, 0, part.used);
+        if (kCheckClearing) clearStaleRows(part, begin);
         next = begin + part.size;
     }
     std::memset(next, 0, static_cast<std::size_t>(base + sizeof st - next));
